When a source file is written to while its batch package is being built, the build still reports success. The package can then hold one version of the file next to a SHA-256, size or modification time that belongs to another, and this only shows when somebody verifies it, perhaps long after the source is gone. A build whose regular source file changes in size or modification time, or disappears, before the package goes in place should fail. The log should name the source and say why, and a package file already standing there should be left alone.

The package makes several statements about its source: the encoded contents, the size and modification time in the `kSourceTarget` instruction, and the recorded digest. Today these are taken at different moments. `sourceRecordLine(source)` calls `stat` while the arguments of `writePackageText` are evaluated, so before `encode` runs inside it. For a patchable package, `digestOfSource()` is collected only after that call returns. Nothing afterwards looks at the source again, so the code goes on to the commit whether or not the file stood still.

Take a log file of 100 bytes to which another program appends 20 bytes just after the encoding has read it, but before the digest is computed. Under the present lines the instruction says `size="100"`, the block holds 100 bytes, and `recorded` is the digest of 120 bytes. The package is committed as if all were well. Under the new lines the state taken at the start has size 100 and the one taken at the end has size 120. They differ, so the build logs the error block and returns `{false, false}`.

I want one observation of the source made before its contents are read and a second made after the last read. So I split `sourceRecordLine` in two: `sourceStateOf` does the `stat` and gives a `SourceState`, or `nullopt` when the file is not regular or cannot be examined, and `sourceRecordLine` only formats a state it is handed. The first state is taken ahead of the compression step, because a package that cannot be written in one pass has its archive made from the source there. That same state is then what the package records, so the recorded values and the comparison cannot drift apart. For a source that stands still the instruction keeps its exact text.

The obvious alternative is to hash the bytes as they are encoded, which would make digest and contents agree by construction. That would mean reaching into `encodeStream` and `CompressIntoBlock`, which belong to other files, and it would probably give up hashing beside the encoding. It would also still accept a file caught halfway through a rewrite, whose digest faithfully describes a mixture. Retrying is no better: a log under constant writes might never settle, and the caller is better placed to decide when to try again.

The comparison belongs after the digest has been written over its place and before the commit. At that point the contents and the digest have both been read, and the target has not been replaced. `ReplacingOutputFile` removes its temporary file on every path that does not commit, so a plain return is enough to leave an earlier package as it was. The exception is a target that is a device or a pipe: it is written in place, so its bytes have already gone out, and the failed result is all the caller gets.

A source that is not a regular file gives `nullopt` both times. Two empty optionals compare equal, so a FIFO is packaged as before and gets no instruction. A source removed in the meantime gives a state first and `nullopt` later, which counts as a change, and the message therefore says changed or removed. I write the test as `!(… == …)` because `SourceState` defines only `operator==`, and `!=` on optionals would need the other operator before C++20.

Size and modification time are not proof. A write that keeps the size and falls within the same timestamp tick of the file system goes unnoticed, as does one that puts the old time back. I leave out the status change time, since a `chmod` or a new hard link would then fail a build whose contents are sound.

A test can pass a `LogSink` that appends to the source when it receives "Encoding file data.", which for an uncompressed source should arrive after the first state is taken; that order is worth checking. It should expect `ok` and `built` both false, the new line in the log, and an earlier package with its old bytes. A companion case with an untouched source should still be built with the same size and modification time recorded. The batch build in the packaging code takes its result from `BuildBatchPackage`, so it should need nothing new to treat this as a failed file.

@@ -97,22 +97,40 @@
     return result.message.empty() ? "Error Code: " + std::to_string(result.code) : result.message;
 }
 
-// The instruction that records a regular source's size and modification time (UTC), or "".
-std::string sourceRecordLine(const fs::path& source) {
+// What a package records of a regular source, and what tells that the source was changed.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::time_t seconds = 0;  // of the modification time
+    long nanoseconds = 0;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of a regular source as it is now; nullopt for any other, or one that is gone.
+std::optional<SourceState> sourceStateOf(const fs::path& source) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SourceState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+                       static_cast<long>(info.st_mtim.tv_nsec)};
+}
+
+// The instruction that records a source's size and modification time (UTC), or "" without them.
+std::string sourceRecordLine(const std::optional<SourceState>& state) {
+    if (!state) {
         return {};
     }
     std::tm utc{};
-    const std::time_t seconds = info.st_mtim.tv_sec;
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&state->seconds, &utc);
     char when[64];
     std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long>(info.st_mtim.tv_nsec));
-    return "<?" + std::string(tags::kSourceTarget) + " size=\"" +
-           std::to_string(static_cast<std::uint64_t>(info.st_size)) + "\" modified=\"" + when +
-           "\"?>\r\n";
+                  state->nanoseconds);
+    return "<?" + std::string(tags::kSourceTarget) + " size=\"" + std::to_string(state->size) +
+           "\" modified=\"" + when + "\"?>\r\n";
 }
 
 }  // namespace
@@ -165,6 +183,9 @@
         log.add(encodingFailureReason(source, request.tempFolder, folderError, result));
         return BatchPackageResult{false, false};
     };
+    // Taken before the contents are read and compared after: the block and the digest come from
+    // separate reads, and both must have met the same file.
+    const std::optional<SourceState> stateBefore = sourceStateOf(source);
     // A compressed entry is encoded into the package as it is compressed; only a package that
     // is a device or a pipe takes the archive through a scratch file.
     const bool onePass = request.compress && compressesInOnePass(package);
@@ -271,12 +292,19 @@
                                                  : digestOfSource();
         std::uint64_t fixityAt = 0;
         writePackageText(output->file(), request, escapeXmlText(fs::absolute(source).string()),
-                         fixity, sourceRecordLine(source), fixityAt, encode);
+                         fixity, sourceRecordLine(stateBefore), fixityAt, encode);
         input.reset();
         std::string recorded = fixity;
         if (recordFixity && patchable) {
             recorded = digestOfSource();
             output->file().writeAt(fixityAt, recorded.data(), recorded.size());
+        }
+        // A source written to meanwhile may not match its digest or its record: not put in place.
+        if (!(sourceStateOf(source) == stateBefore)) {
+            logBlock(log, "**** Error Building Package ****",
+                     "Source File: " + source.string() +
+                         " was changed or removed while it was being packaged.");
+            return {false, false};
         }
         // Without overwriting, a package that another run made meanwhile is never replaced:
         // the new one goes in place only where no file stands.
